The submitter's save and load run on statements that are prepared once and reused, so that repeated work stays fast. The tests hardly exercise that reuse: the load is not repeated after a change, no good save follows a refused one or one that finds no row, and no test runs many saves in a row. A value left over from an earlier run could pass unnoticed. Please cover these repeated runs, including an address that is emptied after being filled, comparing what is stored with what the load returns. Existing checks must stay.

The speed of this record class rests on statement reuse. The program's statement layer prepares a statement once per connection, binds new values for each run, and binds NULL where a property is empty. This avoids parsing the same SQL again and again, but it adds a risk that a fresh statement does not have: something from one run can survive into the next. That can be a parameter that is not rebound, a row that is still held from an earlier read, or a statement that is not reset after an error.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the reuse that makes the save and the load cheap. If someone tunes that layer further, these tests should fail when a faster version starts to mix up values.

The present checks look mostly at single runs. In NuevoCargarCambiar, the changed save is followed by a direct query that expects OTRA/944000002, and the load is not repeated afterwards. A load that still returned the earlier address and telephone would therefore pass. The test that saves as new over a stored submitter has the same limit: it checks the tables with SELECT statements and does not ask booBAS_MEM what the program itself would now read.

The failure cases stop too early as well. When the trigger no_per refuses the person's update, the test checks for one message box and for unchanged contents, and then it ends. The change of a submitter that is not stored ends once the count of PRESENTADOR is 0. In both cases a statement has just had an unusual run, and the next ordinary save is exactly where a missing reset would show.

I want two small helpers in the fixture. Guardado reads the NIF, name, address and telephone through the test's own connection, with PRESENTADOR joined to PERSONAS. Cargado runs booBAS_MEM into a fresh Coleccion and joins the same four properties with slashes. Because both give the same form, a check can compare them directly or against one expected text, and a mismatch shows which side is wrong: the row or the read.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Counting how often a statement is prepared would be more direct, but I know of no counter that the statement layer offers to its callers, and adding one only for a test is outside this change. Checking that values stay correct under reuse is stable and protects the property that matters to users.

The main addition is a loop of ten rounds. Even rounds use 12345678Z and odd rounds use 11111111H, so the single submitter row moves to the other person each time it is saved as new. The name and telephone differ in every round. Within a round, the record is first saved as new with its address, then the address is emptied and the record is saved as an existing one. Each save is followed by both a direct read and a load.

Round 0 shows what this catches. After the first save both helpers should give 12345678Z/PERSONA 0/GRAN VIA/944000000, and after the second they should give 12345678Z/PERSONA 0//944000000. If the empty address were skipped when binding and the earlier value stayed in the statement, the second text would still contain GRAN VIA and the check would fail. The present change test writes OTRA as the new address, which is not empty, so the same fault would still produce the expected OTRA/944000002.

Round 1 covers the other direction. The next save as new has to bring the address back, for the other person: 11111111H/PERSONA 1/GRAN VIA/944000001. A NULL that remained bound from round 0 would leave the address empty there. After the loop I expect one row in PRESENTADOR and two in PERSONAS, because the rounds only alternate between two NIFs, and no message box, because a save as new over an existing row is a normal operation here.

An empty address needs some care in the helper. In SQL, joining NULL to a text gives NULL, so without protection the whole result of Guardado would be lost as soon as the address is empty. IFNULL turns it into an empty text, which is also what the load should give for an empty property. The test then checks only that the address is gone, and it does not depend on whether the column holds NULL or an empty text.

For the refused save, I drop no_per and save the same record again. Grabar works on a copy of the record, so r still holds the values of the refused attempt, and the stored result should be 12345678Z/CAMBIADO/GRAN VIA/900000000. For the missing submitter, I save NADIE as new and then change it to ALGUIEN, which runs the update that has just found no row and this time gives it one. Both cases also expect an empty list of boxes, and since Cajas clears what it returns, the boxes of the earlier failure are not counted twice.

The existing assertions all stay, and in the existing tests the new ones come after the direct checks of the stored rows for the same step, so the first failure on a wrong row still points to the original behaviour. The fixture calls only booMEM_BAS and booBAS_MEM, in the way the tests already use them, and each load starts from a new Coleccion, so that nothing depends on how the load treats a record that is already filled. The cost is some twenty extra saves on a small temporary database, which seems acceptable for guarding the path that the program repeats most. The file's opening comment should mention the repeated runs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The submitter record on a real working database: its load, the save as new over an existing
-// submitter row, the save of an existing one, failures halfway and its contact name.
+// submitter row, the save of an existing one, failures halfway, saves and loads repeated on the
+// statements prepared once, and its contact name.
 #include "ApoyoRegistros.h"
 #include "clsPresentador.h"
 
@@ -22,6 +23,19 @@
     bool Grabar(const Coleccion& r, bool booAlta) {
         Coleccion set = Conjunto({{"PRESENTADOR", Compartido(r)}});
         return pre.booMEM_BAS(set, booAlta, U("C"));
+    }
+    // NIF/name/address/telephone of the stored submitter, read by the test's own connection.
+    QString Guardado() const {
+        return bd->Valor(U("SELECT S.NIF || '/' || P.NOMBRE || '/' || IFNULL(P.VIA, '') || '/' || "
+                           "S.TEL_CONTACTO FROM PRESENTADOR S JOIN PERSONAS P ON P.NIF = S.NIF"));
+    }
+    // The same four values as the record's load gives them, in a new record each time.
+    QString Cargado() {
+        Coleccion r;
+        EXPECT_TRUE(pre.booBAS_MEM(r));
+        return QStringList{Texto(r, "PRESENTADOR", "NIF"), Texto(r, "PRESENTADOR", "NOMBRE"),
+                           Texto(r, "PRESENTADOR", "VIA"), Texto(r, "PRESENTADOR", "TEL_CONTACTO")}
+            .join(u'/');
     }
     clsPresentador pre;
 };
@@ -48,6 +62,8 @@
         bd->Valor(
             U("SELECT P.VIA || '/' || S.TEL_CONTACTO FROM PRESENTADOR S JOIN PERSONAS P ON P.NIF = S.NIF")),
         U("OTRA/944000002"));
+    // The load, run once before the change, now gives the row as changed.
+    EXPECT_EQ(Cargado(), Guardado());
     EXPECT_TRUE(Cajas().isEmpty());
 }
 
@@ -58,6 +74,7 @@
     EXPECT_TRUE(Cajas().isEmpty()) << "no duplicate-key box";
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) || '/' || MAX(NIF) FROM PRESENTADOR")), U("1/11111111H"));
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PERSONAS")), U("2"));
+    EXPECT_EQ(Cargado(), U("11111111H/SEGUNDO/GRAN VIA/944000001"));
 
     // Saving as new with a NIF whose person exists: the person takes the data entered.
     ASSERT_TRUE(
@@ -66,6 +83,7 @@
     EXPECT_EQ(bd->Valor(U("SELECT NOMBRE || '/' || VIA FROM PERSONAS WHERE NIF = '22222222J'")),
               U("DESPUES/GRAN VIA"));
     EXPECT_EQ(bd->Valor(U("SELECT NIF FROM PRESENTADOR")), U("22222222J"));
+    EXPECT_EQ(Cargado(), U("22222222J/DESPUES/GRAN VIA/944000001"));
 }
 
 TEST_F(Presentador, UnFalloAMitadDejaTodoComoEstaba) {
@@ -89,12 +107,48 @@
     EXPECT_FALSE(Grabar(r, false));
     EXPECT_EQ(Cajas().size(), 1);
     EXPECT_EQ(Contenido(*bd), antes);
+    // The refused statements serve the next save: the same record goes in whole.
+    ASSERT_TRUE(bd->booEjecutar(U("DROP TRIGGER no_per")));
+    ASSERT_TRUE(Grabar(r, false));
+    EXPECT_EQ(Guardado(), U("12345678Z/CAMBIADO/GRAN VIA/900000000"));
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 TEST_F(Presentador, CambiarUnPresentadorQueNoEstaFalla) {
     EXPECT_FALSE(Grabar(Nuevo("12345678Z", "NADIE"), false));
     EXPECT_EQ(Cajas().size(), 1);
     EXPECT_EQ(bd->Valor(U("SELECT COUNT(*) FROM PRESENTADOR")), U("0"));
+    // The update that found no row finds it once the submitter is saved as new.
+    ASSERT_TRUE(Grabar(Nuevo("12345678Z", "NADIE"), true));
+    ASSERT_TRUE(Grabar(Nuevo("12345678Z", "ALGUIEN"), false));
+    EXPECT_EQ(Guardado(), U("12345678Z/ALGUIEN/GRAN VIA/944000001"));
+    EXPECT_TRUE(Cajas().isEmpty());
+}
+
+TEST_F(Presentador, GuardadosSeguidosNoArrastranValores) {
+    // Each round saves and loads other values than the one before, the address filled and then
+    // emptied: a value or a row left in a reused statement would show.
+    for (int i = 0; i < 10; ++i) {
+        const char* nif = i % 2 == 0 ? "12345678Z" : "11111111H";
+        const QString strNombre = U("PERSONA %1").arg(i);
+        const QString strTel = QString::number(944000000 + i);
+        Coleccion r = Nuevo(nif, "SIN NOMBRE");
+        Poner(r, "PRESENTADOR", "NOMBRE", Variante(strNombre));
+        Poner(r, "PRESENTADOR", "TEL_CONTACTO", Variante(strTel));
+        ASSERT_TRUE(Grabar(r, true)) << i;
+        const QString strConVia = U("%1/%2/GRAN VIA/%3").arg(U(nif), strNombre, strTel);
+        EXPECT_EQ(Guardado(), strConVia) << i;
+        EXPECT_EQ(Cargado(), strConVia) << i;
+
+        Poner(r, "PRESENTADOR", "VIA", Variante(QString()));
+        ASSERT_TRUE(Grabar(r, false)) << i;
+        const QString strSinVia = U("%1/%2//%3").arg(U(nif), strNombre, strTel);
+        EXPECT_EQ(Guardado(), strSinVia) << i;
+        EXPECT_EQ(Cargado(), strSinVia) << i;
+    }
+    EXPECT_EQ(bd->Valor(U("SELECT (SELECT COUNT(*) FROM PRESENTADOR) || '/' || COUNT(*) FROM PERSONAS")),
+              U("1/2"));
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 TEST_F(Presentador, NombreDeContacto) {
